The window presenter tests leave parts of the presenter's contract unproven. When a screen is presented twice, both calls count into the same variable, so the test cannot tell whose callback ran. The Escape test ignores whether the screens are freed and whether a screen without Escape still reports its dismissal. The teardown test covers a single screen. No case has a caller that keeps its own reference and shows the same screen twice. Please cover these cases, so that a regression in callbacks or widget lifetime fails a test. Keep every existing check.

The presenter promises three things about a screen. It takes a reference and gives it back after the dismissal, it runs `onDismissed` for a dismissal, and it ignores a second `present` of a screen that is already up. The tests touch all three, but some of them would still pass if a promise were broken. I want to close those gaps without changing what the presenter is expected to do.

The clearest gap is the repeated `present` in `ScreensStackOverThePageAndLeaveInAnyOrder`. Both calls for `first` pass a lambda that increments `firstDismissed`. Suppose the second call wrongly replaced the stored options. Then `dismiss` would run the second lambda, `firstDismissed` would still be 1, and `EXPECT_EQ(firstDismissed, 1)` would pass. The count of 1 only proves that exactly one of the two callbacks ran, not that it was the right one.

Giving the second call a counter of its own solves this. With the presenter behaving as its header says, dismissing `first` leaves `first.dismissed` at 1 and `repeated` at 0. With the faulty replacement I described, the values would be 0 and 1, and both checks would fail. The header states that presenting a screen already shown does nothing, so an expected value of 0 for `repeated` follows directly from the contract.

`EscapeDismissesOnlyScreensThatAskForIt` has a different hole. The `modal` screen is presented with `dismissOnEscape` set to false and no callback, so nothing shows whether such a screen reports a dismissal that comes from code. I give it a counter, expect 0 after the refused Escape, and expect 1 after `dismiss`. After that dismissal I also check that the stack shows `closable`, because the header says that a dismissal fades back to what lies below.

The same test never looks at lifetime. The screen that leaves by Escape owned a shortcut controller, and a leftover reference around that controller is the kind of leak that only this route could reveal. Waiting until the stack holds the page alone and then asking whether both widgets are finalized covers it. The first test already asks for finalization at that same moment, so the timing assumption is not new.

The name `ScreensLeftAtTeardownAreReleasedWithoutCallbacks` is plural, but the test presents one screen. A destructor that released only the top screen would pass it. With two screens stacked, the lower one would stay alive in that case and `below.finalized()` would be false. I keep the property that the checks run straight after `host.reset()`, without turning the main loop, because that is what ties the release to the destructor.

The missing case is a caller that holds a reference of its own. Every widget in the tests is handed over floating, so the presenter's reference and the stack's are the only ones. If the presenter gave back one reference too many, the error could go unnoticed, since the widget is meant to die anyway. A caller that keeps a screen and shows it again would be left with a dangling pointer.

For that case I sink the floating reference in the test and then present and dismiss the same label twice. After each round the stack is back to one child, the widget is still alive and it has no parent. The callback count equals the number of the showing, so it is 1 and then 2. At the end the test drops its own reference and expects the widget to be finalized at once. That last check catches the opposite error, a presenter that keeps a reference after a round.

The survival check inside that loop has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. The next line asks GTK for the parent of the widget, and on a finalized widget that would read freed memory. Stopping the test there turns a lifetime bug into a readable failure instead of a crash. For the same reason the wait for the fade is an assertion too.

These cases all need the same three things: the widget, a `Watch` on it and a dismissal counter. Spelling them out as separate locals for each screen is what makes the present tests awkward to extend, so I put them together in a small `TestScreen`. Its `options()` returns options that count into the object, and `view()` spares the repeated conversion with `nativeView`. I considered a fixture method that presents such a screen, but explicit `present` calls keep the tested interface readable in each test.

`options()` must not set `dismissOnEscape` itself. The Escape test currently relies on the default being true when `closable` is presented with only a callback, and an explicit true would quietly stop testing that default. The test therefore switches Escape off on the returned options for `modal` and leaves the field alone for `closable`.

The address matters for two reasons. GObject holds the address of the `pointer` member in `Watch`, and the lambda from `options()` holds the address of the `TestScreen`. A copy would break the first silently, and until now only a comment forbids it. Since `Watch` becomes a member of another type, I delete its copy operations, and `TestScreen` then cannot be copied either. Every existing `Watch` is constructed in place, so nothing has to change for that.

Lifetime in the other direction is also sound. The `TestScreen` objects are locals of a test body and are destroyed before `TearDown` runs, so a screen that is still up would leave a callback pointing at a dead object. That callback is not run on teardown, which is exactly what the teardown test pins down, and the old lambdas captured locals by reference under the same condition. The destructor of `Watch` already removes its registration when the widget outlives it.

Three tests now wait for the same state, a finished transition with only the page left, so I name that wait `settled` in the fixture beside `faded()`. It takes the expected number of children and returns the result of `spinUntil`, so a timeout still fails through `ASSERT_TRUE`. The first test keeps its comparison of the visible child with the page's parent. All expectations follow from the presenter's header or from checks that the tests already make, so the presenter itself should need no change.

@@ -33,6 +33,8 @@
     // GObject sets the registered pointer to null when the object goes away. It keeps the address
     // of this member, so a Watch must stay where it was created and not be copied.
     explicit Watch(GtkWidget* widget) : object(G_OBJECT(widget)) { g_object_add_weak_pointer(object, &pointer); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
     ~Watch() {
         // When the widget outlives the Watch, the registration has to go, or GObject would later
         // write into memory that is no longer ours.
@@ -42,6 +44,20 @@
     // Must be declared before pointer, which is initialised from it.
     GObject* object;
     gpointer pointer = object;
+};
+
+// A widget to present, with what the tests ask about it afterwards: whether it still exists and how
+// often its dismissal was reported. The options count into this object, so it must live as long as
+// the screen can be dismissed.
+struct TestScreen {
+    explicit TestScreen(GtkWidget* made) : widget(made), watch(made) {}
+    NativeView* view() const { return nativeView(widget); }
+    // Everything but the callback is left at its default.
+    LTNPresentOptions options() { return {[this] { ++dismissed; }}; }
+    bool finalized() const { return watch.finalized(); }
+    GtkWidget* widget;
+    Watch watch;
+    int dismissed = 0;
 };
 
 // The Escape shortcut the presenter put on `screen`, run as a key press would.
@@ -92,6 +108,10 @@
         return n;
     }
     bool faded() const { return !gtk_stack_get_transition_running(GTK_STACK(stack())); }
+    // Runs the loop until nothing fades and the stack holds `expected` children; false on time-out.
+    bool settled(int expected) const {
+        return spinUntil([&] { return faded() && pages() == expected; });
+    }
 
     static inline bool displayed = false;
     test::TempDir dir;
@@ -102,66 +122,74 @@
 };
 
 TEST_F(GtkHostViewTest, ScreensStackOverThePageAndLeaveInAnyOrder) {
-    GtkWidget* first = gtk_button_new_with_label("first");
-    GtkWidget* second = gtk_button_new_with_label("second");
-    // Watches are attached before the widgets are handed over, while the pointers are certainly
-    // valid.
-    Watch firstGone(first), secondGone(second);
-    int firstDismissed = 0, secondDismissed = 0;
-    LTNPresenter& presenter = host->presenter();
-
-    presenter.present(nativeView(first), {[&] { ++firstDismissed; }});
-    presenter.present(nativeView(first), {[&] { ++firstDismissed; }});  // already shown: nothing
+    TestScreen first(gtk_button_new_with_label("first"));
+    TestScreen second(gtk_button_new_with_label("second"));
+    int repeated = 0;
+    LTNPresenter& presenter = host->presenter();
+
+    presenter.present(first.view(), first.options());
+    // Already shown: nothing happens. The separate counter tells whose callback runs later.
+    presenter.present(first.view(), {[&] { ++repeated; }});
     // The page and one screen: the repeated present added no second copy.
     EXPECT_EQ(pages(), 2);
-    EXPECT_EQ(visible(), first);
-    EXPECT_TRUE(gtk_widget_has_focus(first));
-    presenter.present(nativeView(second), {[&] { ++secondDismissed; }});
-    EXPECT_EQ(presenter.topScreen(), nativeView(second));
+    EXPECT_EQ(visible(), first.widget);
+    EXPECT_TRUE(gtk_widget_has_focus(first.widget));
+    presenter.present(second.view(), second.options());
+    EXPECT_EQ(presenter.topScreen(), second.view());
 
     // The one below goes first: the top stays.
-    presenter.dismiss(nativeView(first));
+    presenter.dismiss(first.view());
     // The callback has run by the time dismiss returns; it does not wait for the fade.
-    EXPECT_EQ(firstDismissed, 1);
-    EXPECT_FALSE(presenter.isPresented(nativeView(first)));
-    EXPECT_EQ(presenter.topScreen(), nativeView(second));
-    presenter.dismiss(nativeView(second));
-    presenter.dismiss(nativeView(second));  // not presented any more: ignored
-    EXPECT_EQ(secondDismissed, 1);
+    EXPECT_EQ(first.dismissed, 1);
+    // The ignored present left the options of the first one in place.
+    EXPECT_EQ(repeated, 0);
+    EXPECT_FALSE(presenter.isPresented(first.view()));
+    EXPECT_EQ(presenter.topScreen(), second.view());
+    presenter.dismiss(second.view());
+    presenter.dismiss(second.view());  // not presented any more: ignored
+    EXPECT_EQ(second.dismissed, 1);
     EXPECT_EQ(presenter.topScreen(), nullptr);
 
     // The page shows again; the screens leave the stack once faded and are freed.
-    ASSERT_TRUE(spinUntil([&] { return faded() && pages() == 1; }));
+    ASSERT_TRUE(settled(1));
     // The page sits in a container of its own, so the stack's child is the page's parent and not
     // the page.
     EXPECT_EQ(visible(), gtk_widget_get_parent(page));
-    EXPECT_TRUE(firstGone.finalized());
-    EXPECT_TRUE(secondGone.finalized());
+    EXPECT_TRUE(first.finalized());
+    EXPECT_TRUE(second.finalized());
     // Still 1 after the fade, so removing the widget does not report the dismissal again.
-    EXPECT_EQ(firstDismissed, 1);
+    EXPECT_EQ(first.dismissed, 1);
+    EXPECT_EQ(second.dismissed, 1);
 }
 
 TEST_F(GtkHostViewTest, EscapeDismissesOnlyScreensThatAskForIt) {
-    GtkWidget* closable = gtk_label_new("closable");
-    GtkWidget* modal = gtk_label_new("modal");
-    int closed = 0;
-    LTNPresenter& presenter = host->presenter();
-    // Options with Escape switched off and no callback for the dismissal.
-    LTNPresentOptions keep;
+    TestScreen closable(gtk_label_new("closable"));
+    TestScreen modal(gtk_label_new("modal"));
+    LTNPresenter& presenter = host->presenter();
+    // Escape is on by default, so only the modal screen has to say something about it.
+    LTNPresentOptions keep = modal.options();
     keep.dismissOnEscape = false;
-    presenter.present(nativeView(closable), {[&] { ++closed; }});
-    presenter.present(nativeView(modal), std::move(keep));
+    presenter.present(closable.view(), closable.options());
+    presenter.present(modal.view(), std::move(keep));
 
     // False means that no Escape shortcut was found on the screen, so the key does nothing there.
-    EXPECT_FALSE(pressEscape(modal));
-    EXPECT_EQ(presenter.topScreen(), nativeView(modal));
-    presenter.dismiss(nativeView(modal));
-    EXPECT_TRUE(pressEscape(closable));
-    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(pressEscape(modal.widget));
+    EXPECT_EQ(presenter.topScreen(), modal.view());
+    EXPECT_EQ(modal.dismissed, 0);
+    // Dismissed by code, it reports that like any other screen and uncovers the one below.
+    presenter.dismiss(modal.view());
+    EXPECT_EQ(modal.dismissed, 1);
+    EXPECT_EQ(visible(), closable.widget);
+    EXPECT_TRUE(pressEscape(closable.widget));
+    EXPECT_EQ(closable.dismissed, 1);
     EXPECT_EQ(presenter.topScreen(), nullptr);
     // A dismissed screen keeps no Escape of its own while it fades.
-    EXPECT_FALSE(pressEscape(closable));
-    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(pressEscape(closable.widget));
+    EXPECT_EQ(closable.dismissed, 1);
+    // Leaving by Escape frees a screen just as dismiss does.
+    ASSERT_TRUE(settled(1));
+    EXPECT_TRUE(closable.finalized());
+    EXPECT_TRUE(modal.finalized());
 }
 
 TEST_F(GtkHostViewTest, AScreenShownAgainWhileFadingOutStays) {
@@ -187,6 +215,26 @@
     EXPECT_TRUE(spinUntil([&] { return gone.finalized(); }));
 }
 
+TEST_F(GtkHostViewTest, AScreenItsOwnerKeepsCanBeShownAgain) {
+    TestScreen screen(gtk_label_new("kept"));
+    // A reference of the test's own, as a caller holds one on a screen it shows more than once.
+    g_object_ref_sink(screen.widget);
+    LTNPresenter& presenter = host->presenter();
+    for (int showing = 1; showing <= 2; ++showing) {
+        presenter.present(screen.view(), screen.options());
+        EXPECT_EQ(visible(), screen.widget);
+        presenter.dismiss(screen.view());
+        EXPECT_EQ(screen.dismissed, showing);
+        ASSERT_TRUE(settled(1));
+        // Out of the stack but alive; the next line may touch the widget only if that holds.
+        ASSERT_FALSE(screen.finalized());
+        EXPECT_EQ(gtk_widget_get_parent(screen.widget), nullptr);
+    }
+    // The presenter gave its reference back each time, so this one is the last.
+    g_object_unref(screen.widget);
+    EXPECT_TRUE(screen.finalized());
+}
+
 TEST_F(GtkHostViewTest, ParentWindowAndChromeDescribeTheWindow) {
     LTNPresenter& presenter = host->presenter();
     EXPECT_EQ(gtkWindow(presenter.parentWindow()), window);
@@ -201,16 +249,18 @@
 }
 
 TEST_F(GtkHostViewTest, ScreensLeftAtTeardownAreReleasedWithoutCallbacks) {
-    GtkWidget* screen = gtk_label_new("left");
-    Watch gone(screen);
-    bool called = false;
-    host->presenter().present(nativeView(screen), {[&] { called = true; }});
-    // Drops the presenter with a screen still up. The checks follow without running the main loop,
+    TestScreen below(gtk_label_new("below"));
+    TestScreen top(gtk_label_new("top"));
+    host->presenter().present(below.view(), below.options());
+    host->presenter().present(top.view(), top.options());
+    // Drops the presenter with both screens up. The checks follow without running the main loop,
     // so the release has to happen within the destructor. TearDown's own reset then finds nothing
     // left.
     host.reset();
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(gone.finalized());
+    EXPECT_EQ(below.dismissed, 0);
+    EXPECT_EQ(top.dismissed, 0);
+    EXPECT_TRUE(below.finalized());
+    EXPECT_TRUE(top.finalized());
 }
 
 }  // namespace
